The production screen can only be narrowed by typing in its search box. Someone who wants to see which productions still have to be entered into stock, or which are set aside by a withdrawal, has to read the "Entrée stock" column row by row. Please let users narrow the list by product and by stock-entry state: in stock, "À écarter", or still to enter. The states must agree with what the column shows. Both choices start on everything, and the cards keep counting the whole register. When a choice leaves no row, the empty message should mention the filters too.

The "Entrée stock" column already works out what a user wants to sort by. `stockEntryCell` looks for a posting of the production first, then for a withdrawal that covers its production day, and otherwise draws the button that creates a stock batch. That result exists only as markup in a cell, however. `productionScreen` sets a search and the columns, but it gives the list kit no filters, so the three outcomes cannot be used to narrow the list.

The search does not fill that gap. Its `dependsOn` names the breeders, the farms and the herds, which are registers of names. The stock entries and the care records are not among them, so the searched text is not meant to follow either one. Its placeholder offers code, product, breeder, farm and herd, and says nothing of the stock state.

I could put words such as "À écarter" into the searched text and extend `dependsOn`. I reject that for two reasons. Users would have to guess which words to type, and the kept search texts would be tied to the postings, the animals and the interventions, so they would probably be worked out again after edits that have nothing to do with names. The kit's `Filter` fits better: it takes a list of choices, a default value and a predicate that receives the record, the chosen value and the view.

The main risk is that the filter and the column disagree. If the filter repeats the two tests in its own lambda, a later change to the order in the cell leaves the filter behind. So I move the decision into `stockStanding`, which returns the posting when there is one and otherwise the end of the withdrawal, possibly empty. The cell draws from that result and `entryChoice` turns the same result into a filter value. The order stays the same: the posting comes first, and `withdrawalEnd` is not called for a production that has one.

Take a milk production dated 2024-03-03, linked to an animal whose withdrawal runs until 2024-03-05, with no posting. Today the cell shows the "À écarter" pill, and the row sits among all the others. With the new code, `stockStanding` gives a null `posting` and a `withdrawal` of "2024-03-05". The cell draws the same pill, and `entryChoice` gives "a-ecarter", so the row stays listed under the "À écarter" choice and is left out under "En stock" and "À entrer".

Now suppose the same production also has a posting whose `stockCode` is "STK-0004". The cell shows "✓ STK-0004" today and still does afterwards, because the posting is found first. The filter value becomes "en-stock", so the row does not appear under "À écarter" even though the withdrawal covers its day. That is the intended reading: this choice lists what the column marks as set aside, not every production that a withdrawal touches.

For the product, the choices come from `PRODUCTS`, the array that the production rules already define, preceded by an entry for all products. I use the `field` and `keepsText` pair rather than `keeps`, because the kit keeps the texts of such a filter in the register layer, which makes it fast on a large register. The comparison is exact, so "Lait" keeps records whose `produit` is "Lait" and "Autre" keeps those stored as "Autre". The stock state cannot use that pair, since it is not a field of the record.

The empty string is the default of both filters, and both predicates accept every record for it. I do not rely on the kit skipping a filter that stands on its default, which I would otherwise have to check. Until someone makes a choice, the filters therefore remove no row. The filters are named `filtreProduit` and `filtreEntree` rather than after the field itself, because the production form probably has a control called `produit` that can be open over the list, and two controls sharing a name or an id would be a needless risk.

The cost of the state filter deserves a thought, because it runs over the listed records and not just over the page drawn. `postingIndex` is one shared index, so that lookup is cheap and it settles the posted productions at once. For the others, `withdrawalEnd` leaves early for products that are not watched, and for milk and meat it reads the care index that the register layer keeps. I see no need for another derived value, which would have to follow the productions, the postings, the animals and the interventions together.

The empty message has to change as well. `noResult` always says "Modifiez votre recherche.", which is poor advice to someone who typed nothing and chose "Laine" in a register without wool. With a filter set, the text becomes "Modifiez votre recherche ou vos filtres."; with neither filter set, the present sentence stays as it is. The title "Aucun résultat" is the same in both cases. The comment above `emptyRegister` that describes `noResult` is adjusted to match, as is the description at the top of the file.

The cards stay out of this. The file describes them as covering the whole register, and `cardsFollowFilters` is false by default in the kit. I leave it unset, so choosing "Lait" narrows the table without turning the totals into milk totals. The row actions and the deletion do not depend on the filters either.

A test should pin down the agreement between the column and the filter. It needs one posted production, one set aside, one free to enter, and one that is both posted and covered by a withdrawal. Each state should list just the rows whose cell shows it, with the last one under "En stock". Further cases should combine a product with a state, check that the empty values list all four rows, and compare the empty message after a search alone with the message after a filter.

@@ -1,5 +1,6 @@
 // The production screen ("production") as a list-kit description: the four cards over the whole register,
-// the searched table with each production's stock entry (its batch, "À écarter" while a withdrawal runs on
+// the table, searched and filtered by product or by stock-entry state, with each production's stock entry
+// (its batch, "À écarter" while a withdrawal runs on
 // its production day, or the button that enters it into stock), its form (production_form.cpp), and the
 // deletion that a stock entry forbids.
 #include "production.hpp"
@@ -107,19 +108,36 @@
     return out;
 }
 
+// Where a production stands towards the stock: already entered, kept off the market, or free to
+// enter when both members are empty.
+struct StockStanding
+{
+    const json::object* posting = nullptr; // its stock entry
+    std::string withdrawal;                // without one, the withdrawal's end on its production day
+};
+
 // The three outcomes are tested in order: already in stock, kept off the market, free to enter. A
 // posted production therefore shows its batch even if a withdrawal period covers its production
-// day, and the withdrawal test is not run for it.
+// day, and the withdrawal test is not run for it. The column and its filter both read this.
+StockStanding stockStanding(Registers& registers, const json::object& production)
+{
+    if (const json::object* posting = postingIndex(registers).find(textField(production, "id")))
+        return {posting, {}};
+    return {nullptr, withdrawalEnd(registers, production)};
+}
+
 Html stockEntryCell(const json::object& production, const kit::View& view)
 {
-    Registers& registers = view.state.registers;
     std::string_view id = textField(production, "id");
+    StockStanding standing = stockStanding(view.state.registers, production);
     // The code comes from the posting itself, not from the batch's record, so it shows without a
     // lookup in the stocks.
-    if (const json::object* posting = postingIndex(registers).find(id))
-        return el("strong", {{"class", "posted"}}, "✓ " + textOf(*posting, "stockCode"));
-    if (std::string end = withdrawalEnd(registers, production); !end.empty())
-        return el("span", {{"class", "pill pill-warn"}, {"title", "Délai d'attente jusqu'au " + formatDateFr(end)}},
+    if (standing.posting)
+        return el("strong", {{"class", "posted"}}, "✓ " + textOf(*standing.posting, "stockCode"));
+    if (!standing.withdrawal.empty())
+        return el("span",
+                  {{"class", "pill pill-warn"},
+                   {"title", "Délai d'attente jusqu'au " + formatDateFr(standing.withdrawal)}},
                   "À écarter");
     const json::value* quantity = production.if_contains("quantite");
     // The question quotes the stored quantity through `jsString`, without the French formatting of
@@ -201,6 +219,46 @@
         text += part;
     }
     return text;
+}
+
+// The filters carry names of their own, apart from the fields of the form that may be open over
+// the list. The empty value of each keeps every production.
+constexpr std::string_view PRODUCT_FILTER = "filtreProduit";
+constexpr std::string_view ENTRY_FILTER = "filtreEntree";
+
+constexpr std::string_view ENTRY_POSTED = "en-stock";
+constexpr std::string_view ENTRY_WITHHELD = "a-ecarter";
+constexpr std::string_view ENTRY_FREE = "a-entrer";
+
+std::string_view entryChoice(const StockStanding& standing)
+{
+    if (standing.posting)
+        return ENTRY_POSTED;
+    return standing.withdrawal.empty() ? ENTRY_FREE : ENTRY_WITHHELD;
+}
+
+std::vector<kit::Filter> productionFilters()
+{
+    std::vector<ui::Option> products = ui::optionsOf(PRODUCTS);
+    products.insert(products.begin(), ui::Option{"", "Tous les produits"});
+    kit::Filter product{.name = std::string(PRODUCT_FILTER),
+                        .label = "Produit",
+                        .choices = products,
+                        .field = "produit",
+                        .keepsText = [](std::string_view text, std::string_view value) {
+                            return value.empty() || text == value;
+                        }};
+    kit::Filter entry{.name = std::string(ENTRY_FILTER),
+                      .label = "Entrée stock",
+                      .choices = {{"", "Toutes les entrées stock"},
+                                  {std::string(ENTRY_POSTED), "En stock"},
+                                  {std::string(ENTRY_WITHHELD), "À écarter"},
+                                  {std::string(ENTRY_FREE), "À entrer"}},
+                      .keeps = [](const json::object& production, std::string_view value, const kit::View& view) {
+                          return value.empty() ||
+                                 entryChoice(stockStanding(view.state.registers, production)) == value;
+                      }};
+    return {product, entry};
 }
 
 Html productionCardsHtml(const kit::View& view)
@@ -309,6 +367,8 @@
     screen.search = kit::Search{.placeholder = "Rechercher par code, produit, éleveur, élevage, troupeau…",
                                 .dependsOn = {K::eleveurs, K::elevages, K::troupeaux},
                                 .text = searchedText};
+    // The filters narrow the table; the cards go on counting the whole register.
+    screen.filters = productionFilters();
     screen.columns = productionColumns();
     // "Supprimer" is a GET because it just opens the confirmation; the refusal in
     // `productionDeletion` applies at the deletion itself.
@@ -319,13 +379,17 @@
                        .tone = "danger",
                        .enabledIn = editable}};
     // Shown when the register holds no production at all, hence the button to add one; `noResult`
-    // below answers a search that matches nothing.
+    // below answers a search, or a choice of filters, that matches nothing.
     screen.emptyRegister = [](const kit::View&) {
         return ui::emptyStateWithIcon("🥛", "Aucune production enregistrée",
                                       "Ajoutez votre premier relevé (traite, abattage, tonte, ramassage d’œufs…).",
                                       ui::actionButton("Nouvelle production", "get", "/production/formulaire"));
     };
-    screen.noResult = [](const kit::View&) { return ui::emptyState("Aucun résultat", "Modifiez votre recherche."); };
+    screen.noResult = [](const kit::View& view) {
+        bool filtered = !view.filter(PRODUCT_FILTER).empty() || !view.filter(ENTRY_FILTER).empty();
+        return ui::emptyState("Aucun résultat", filtered ? "Modifiez votre recherche ou vos filtres."
+                                                         : "Modifiez votre recherche.");
+    };
     // This sentence names the products that `watchedForWithdrawal` tests, so the two have to
     // change together.
     screen.footer = [](const kit::View&) {
